The gamepad tests exercise the pad tracker with the default buttons, so a tracker that ignored the player's own bindings could still pass them. Cover rebinding: a tracker-read control that the player may rebind should act on its new button and on no other button. The quit combination should follow the coin when its button changes. Otherwise custom controls could break unnoticed.

PadTracker::poll takes the player's Bindings as well as the pads, and its contract is that the pads are read through those bindings. The polls around the quit test call pollOne with a tracker and a Gamepad only, so they probably use the default bindings, and I believe the other tests do the same. With defaults, a tracker that consults Bindings and one that reads the Controls table directly give the same PadState. A regression from the first to the second would therefore go unnoticed, and players with their own buttons would be the ones to find it.

For the controls themselves I prefer a loop over Controls to a hand-picked case for Fire. It takes the controls whose ReadBy is PadBy::Tracker and for which PadsRebindable is true, so a rebindable tracker control added to the table later is covered automatically. PadsRebindable leaves out Quit, because it is a chord, and the DIP screen's controls, which keep their own buttons. Each control gets fresh Bindings and is bound to Pad::RT. No control in the table uses RT, so BindPad should answer BindResult::Bound without taking the button from another control. LT would not do, because the controls screen's own action holds it.

Every button is then pushed for one poll and released for one poll on a new PadTracker. The release matters because Coin acts only then, so the check combines both polls. Take Fire bound to RT: pushing RT must give true and pushing A must give false. If the tracker read the table instead, RT would give false and A would give true, and both checks would fail. Today nothing near these lines makes that comparison. Checking all the buttons, rather than only the new one, also catches a tracker that accepts the new button but keeps the old one.

Quit needs its own test, since it has no binding to change: its combination is whatever buttons the coin and the start have. I bind Coin to RT and leave Start alone. One tracker holds RT and Start, and another holds Back and Start, both through the same bindings. quitHoldPolls is 60, so the first tracker must report Quit false at poll 59 and true at poll 60, while the second must report false in all 60 polls. A combination fixed to Back and Start would get both trackers wrong. Using the constant keeps the test right if the hold time is tuned.

I assert the BindPad result before polling, because a refused binding would make the later failures misleading. I leave out how the left stick behaves once Left or Right has another button, because the declarations do not settle it clearly enough to pin down. Only the tests change, and the existing checks stay as they are.

@@ -111,6 +111,19 @@
     EXPECT_FALSE(rel.Quit);
     // ...but from the next one.
     EXPECT_TRUE(pollOne(t, with({Pad::Start})).Start1);
+}
+
+// The combination is the coin's and the start's buttons, so it moves with the
+// coin when the player gives that another button.
+TEST(Pad, QuitFollowsTheCoinToItsNewButton) {
+    cabinet::Bindings own;
+    ASSERT_EQ(own.BindPad(cabinet::Action::Coin, Pad::RT), cabinet::BindResult::Bound);
+    PadTracker moved, old;
+    for (std::int64_t i = 1; i <= cabinet::quitHoldPolls; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pollOne(moved, with({Pad::RT, Pad::Start}), own).Quit, i == cabinet::quitHoldPolls);
+        EXPECT_FALSE(pollOne(old, with({Pad::Back, Pad::Start}), own).Quit);
+    }
 }
 
 TEST(Pad, EdgesFireOncePerPush) {
@@ -258,6 +271,25 @@
 
 namespace {
 
+// A control the player gave another button answers to that one and no longer
+// to the table's. The right trigger is free: no control has it by default.
+TEST(Pad, AReboundControlActsOnItsNewButtonOnly) {
+    for (const cabinet::Control& c : cabinet::Controls) {
+        if (c.ReadBy != cabinet::PadBy::Tracker || !cabinet::PadsRebindable(c.Id)) continue;
+        SCOPED_TRACE(c.Name);
+        cabinet::Bindings own;
+        ASSERT_EQ(own.BindPad(c.Id, Pad::RT), cabinet::BindResult::Bound);
+        for (std::size_t b = 0; b < cabinet::PadButtons; b++) {
+            SCOPED_TRACE(cabinet::PadNames[b].Words);
+            // A push and its release: a coin counts on the release.
+            PadTracker t;
+            const bool down = acts(c.Id, pollOne(t, with({static_cast<Pad>(b)}), own));
+            const bool up = acts(c.Id, pollOne(t, with({}), own));
+            EXPECT_EQ(down || up, static_cast<Pad>(b) == Pad::RT);
+        }
+    }
+}
+
 // Each control's buttons have one reader, the one the table's column names:
 // the tracker's commands, the bindings' pushes, or the pause's own edge.
 // A control read twice would act twice on one push; read by none, never.
